The agent list shows its rows in the fixed declared order, whatever is on the computer. Someone who uses only one of the later agents has to look past rows for agents they never installed. List the agents that are installed or connected first, and the remaining ones after them. Within both groups the declared order should stay, and connecting an agent that is already installed must not make its row jump.

`agentRows` walks `allCases<Agent>()` and appends a row for each agent as it goes, so the position of a row depends only on how the enumeration is declared. The model already knows which agents matter on this computer, because it holds `agentsPresent_` and `ledger_.connected`, but neither of them has any influence on the order. The need is therefore one of arrangement: no new probing of the disk is required, and the number of rows stays one per agent.

I want two groups. The first holds agents that are present or connected, and the second holds everything else. Presence alone is not enough as the criterion, because the ledger can probably still hold a connection for an agent that has since been uninstalled. That row is one the user may want to act on, so pushing it below agents that were never installed would be wrong. An agent therefore belongs to the first group if either set contains it.

I considered three tiers, with connected agents above agents that are merely installed. The drawback is that connecting an installed agent would move its row at the moment the user acts on it. With a single test of "present or connected", an installed agent stays in the first group whether or not it is connected, so its row holds still. Sorting by the latest prompt has a similar problem, since rows would change places during ordinary work.

Take three agents declared in the order A, B, C. With `agentsPresent_` holding only C and nothing connected, the present loop gives A, B, C, while the new order is C, A, B. With C present and B connected but not installed, the present loop again gives A, B, C, and the new order is B, C, A. If none of them is present or connected, or if all of them are, the result is A, B, C both before and after.

I arrange the `Agent` values before any row is built, rather than sorting the finished `AgentRow` objects. That way the change does not depend on rows being assignable, and the body of the loop can remain as it is. `std::stable_partition` suits this because it keeps the relative order inside both groups, which plain `std::partition` does not promise. It needs the `<algorithm>` header. The helper is local to this source file and takes the ledger and the set of present agents as arguments, so the class declaration is untouched. Knowing the agents up front also lets me reserve space for the rows.

The visible difference for callers is the order of the returned vector, so any caller that picks a row by a fixed index instead of by its agent still has to be checked. Rows can still move when either set changes: for instance, disconnecting an agent that is not installed drops its row into the second group, which is right because nothing ties it to this computer any more. Tests should pin down the two mixed cases above, the unchanged order when no agent is present or connected, and that connecting an installed agent leaves the order as it was. They should also check that every agent still appears exactly once.

@@ -1,5 +1,9 @@
 // The coding agents on this computer, their hook files, and what the model remembers of them.
 #include "Brevora/App/AppModel.hpp"
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 namespace brevora {
 
@@ -23,10 +27,30 @@
     analytics_->noteHookHealth(AnalyticsEvent::currentHookBreaks(ledger_.connected, present, files, block));
 }
 
+namespace {
+
+// The agents in the order the list shows them: those that matter on this computer, then the rest.
+// An agent matters when it is installed here or when the ledger holds a connection to it, so a
+// connection whose agent has gone is not buried below agents that were never installed.
+// Both groups keep the declared order, and connecting an installed agent does not move its row.
+std::vector<Agent> agentsInListOrder(const AgentLedger& ledger, const std::set<Agent>& present) {
+    std::vector<Agent> agents;
+    for (const Agent agent : allCases<Agent>()) agents.push_back(agent);
+    std::stable_partition(agents.begin(), agents.end(), [&](const Agent agent) {
+        return present.contains(agent) || ledger.connected.contains(agent);
+    });
+    return agents;
+}
+
+} // namespace
+
+// One row for each agent, with the installed and connected agents ahead of the others.
 std::vector<AgentRow> AppModel::agentRows(Date now) const {
+    const auto agents = agentsInListOrder(ledger_, agentsPresent_);
     std::vector<AgentRow> rows;
+    rows.reserve(agents.size());
     const auto codexWait = ledger_.codexWait();
-    for (const Agent agent : allCases<Agent>()) {
+    for (const Agent agent : agents) {
         const auto file = hookFiles_.find(agent);
         const auto lastPrompt = ledger_.lastPromptAt.find(agent);
         rows.emplace_back(AgentRow::Input{
